The path planner fuzz target checks a planner only after its first search. The planner header promises more: the same grid can be searched again without a new set-up, clearing a planner drops its path, and a request that fails its own checks changes nothing. State left over from one search would break these promises unnoticed. Let the fuzz input choose to reuse a planner whose request was accepted, optionally after a refused request, a clear or both, and require the same answer as before. Requests with a small pool or open list should be covered too.

The checks around `path` judge a single search. `path` is read from `planner.GoalNode()`, its length is compared with `GetPathLength()`, and a path that was found goes through `PathFault`. After that the target moves on to the cheapest cost, and nothing there asks the same `planner` for a second answer. A planner that works once but leaves something behind therefore passes.

Leftover state is a realistic risk here. The planner keeps its search in the grid's cells and has to forget the reached cells before the next search. It also has to give back the pool nodes of the last path and empty the open list. The header states that a second search on the same grid needs only `StartSearch` and `Search`, that the path is gone after `Clear`, and that a request failing its own checks changes nothing. These are firm promises, so a fuzz target can assert them without guessing at the implementation.

I compare the second search with the first one instead of with `DijkstraCost`. The cheapest cost says nothing about which path is returned, and for many weights the planner may rightly return a dearer one. The same planner with the same request should be deterministic, so exact equality is a fair demand. I compare the cells of the path, its cost and length, the open and closed counts, and the number of expanded cells. The counts matter because a stale reached mark could change the work done while the path happens to stay the same. `GetExpandedCount` counts from `StartSearch`, so it should not accumulate across the two searches.

The choice goes into the flags byte, where `RAW_COORDINATES` at 16 is the highest named value and 32, 64 and 128 have no name yet. `SEARCH_AGAIN` switches the reuse on, while `CLEAR_BETWEEN` and `REFUSED_BETWEEN` only decide what happens before the second search. Using this byte keeps the input layout as it is, so the position of every later field stays the same. An existing input with bit 32 set simply does more work. I do not want to reuse the planner on every run, because that would search twice for each input without letting the fuzzer steer it.

For the refused request I copy the setup and move the goal onto the start. The header lists start equal to goal among the checks that change nothing. A grid without a positive cell would be the wrong choice, because that is found only after the old grid was let go. After the refusal I compare the result at once, before anything else runs, so a lost path or a reset count shows up there. The refusal comes before `Clear`, since after a clear there would be no path left to preserve.

The call stands directly before the early return for `s.poolSize || s.openCapacity`. A search that stops because its pool or open list is too small is probably the one most likely to leave cells marked or open, so it should be repeated as well. The cost comparison is safe when no path exists, because `GetPathCost` then gives -1 both times. `path` is a vector of its own, so the later checks on it do not depend on the nodes that the second search replaces.

Take a 2 by 1 grid of 1.0 with start (0, 0), goal (1, 0) and flags 32. Each cell costs 1 / 1 + 1 = 2, so the path has two cells and costs 2. At present bit 32 has no effect and the target goes on after this one answer. With the new check the planner searches again and must return the same two cells at cost 2.

With flags 224 on the same grid, the request from (0, 0) to (0, 0) must be refused and the two-cell path must still stand. `Clear` must then leave a null goal node, length 0 and cost -1, and the second search must bring back the path at cost 2. Useful seeds would be this input, a walled-off goal, and a grid whose small open list fills up before the goal is reached.

@@ -1,6 +1,7 @@
 // The path planner and the path-finding command on small grids of arbitrary
 // doubles (NaN, infinities, denormals), with arbitrary start, goal, weight,
-// neighbour settings and now and then a pool or open list too small.
+// neighbour settings and now and then a pool or open list too small. On
+// request the planner is used again and must repeat its answer.
 //
 // Input: width, height, flags, the weight as 4 float bytes, start and goal
 // (one byte each, or four with the raw-coordinates flag), pool and open-list
@@ -22,6 +23,9 @@
     SMALL_POOL = 4,
     SMALL_OPEN = 8,
     RAW_COORDINATES = 16,
+    SEARCH_AGAIN = 32,      // a second search on the same planner
+    CLEAR_BETWEEN = 64,     // with SEARCH_AGAIN: Clear before it
+    REFUSED_BETWEEN = 128,  // with SEARCH_AGAIN: a refused request before it
 };
 
 struct Reader {
@@ -63,6 +67,46 @@
     Check(rows == double(path.size()));
     for (size_t r = 0; r < path.size(); ++r)
         Check(*result.At(int(r), 0) == path[r].x && *result.At(int(r), 1) == path[r].y);
+}
+
+// What a search left in its planner, to compare with another search.
+struct SearchResult {
+    std::vector<grid_reference::Cell> path;
+    float cost;
+    int length, openCount, closedCount;
+    int64_t expanded;
+
+    SearchResult(const Planner& planner, size_t cells)
+        : path(grid_reference::PathOf(planner.GoalNode(), cells)), cost(planner.GetPathCost()),
+          length(planner.GetPathLength()), openCount(planner.GetOpenCount()),
+          closedCount(planner.GetClosedCount()), expanded(planner.GetExpandedCount()) {}
+    bool operator==(const SearchResult& o) const {
+        return path == o.path && cost == o.cost && length == o.length && openCount == o.openCount &&
+               closedCount == o.closedCount && expanded == o.expanded;
+    }
+};
+
+// A planner that has searched gives the same answer again, also after a
+// refused request (which changes nothing) and after Clear.
+void CheckSearchAgain(AStarPlanner& planner, const PlannerSetup& s, uint8_t flags) {
+    size_t cells = size_t(s.width * s.height);
+    const SearchResult first(planner, cells);
+    if (flags & REFUSED_BETWEEN) {
+        PlannerSetup refused = s;
+        refused.goalX = s.startX;
+        refused.goalY = s.startY;
+        Check(!planner.SetUpGrid(refused));
+        Check(SearchResult(planner, cells) == first);
+    }
+    if (flags & CLEAR_BETWEEN) {
+        planner.Clear();
+        Check(planner.GoalNode() == nullptr);
+        Check(planner.GetPathLength() == 0 && planner.GetPathCost() == -1.0f);
+    }
+    planner.StartSearch();
+    planner.Search();
+    Check(planner.Finished());
+    Check(SearchResult(planner, cells) == first);
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
     std::vector<grid_reference::Cell> path = grid_reference::PathOf(planner.GoalNode(), size_t(cells));
     Check(planner.GetPathLength() == int(path.size()));
     if (!path.empty()) Check(grid_reference::PathFault(s, costs, path, planner.GetPathCost()).empty());
+    if (flags & SEARCH_AGAIN) CheckSearchAgain(planner, s, flags);
     if (s.poolSize || s.openCapacity) return 0;
 
     float cheapest = grid_reference::DijkstraCost(s, costs);
